The page chooser tests leave parts of its behaviour unchecked. The listing test reads the first and last of its three rows but not the middle one, and its pages stand in ascending number order, so a list sorted by number would pass as well. Please check that the rows are complete and follow the order of the page table, that pressing OK straight away gives the table's first page, and that dismissing the dialog after just moving the selection chooses nothing. A wrong destination page would send an action or keyword to the wrong place.

The listing test checks that the list has three rows, that row 0 is current, and that rows 0 and 2 carry the expected text. Row 1 is never read. Its comment says that the rows hold pages 1, 2 and 5, so a middle row showing "2  Fin" instead of "2  Suite" passes today, as long as the count stays at three and the two outer rows are right. The same two checks also call text() directly on item(0) and item(2). EXPECT_EQ on the count does not stop the handler, so if the list came up short, item(2) would be null and the test would crash instead of reporting a difference.

The second gap is the order. PageChooser documents that it lists the live pages in table order and selects the first. Pages 1, 2 and 5 are already ascending, and the double-click case uses pages 1 and 2, also ascending. A chooser that sorted its rows by page number would therefore give the same rows in both cases. Order matters to the user because the first row is preselected, and pressing OK at once takes it.

For the rows, I want one helper that collects every row text from top to bottom, so that a single comparison covers content, order and count together. The obvious alternative is a third item(1) check beside the other two. That would close the gap in the middle row, but it would keep the null dereference, and the order case would need the same three calls again. With rowTexts, a short list simply gives a shorter vector and a readable failure. I keep the separate count check, since it costs nothing and states the number of rows plainly. A std::vector<QString> is enough as the return type, because GoogleTest already knows how to compare and print standard containers.

For the order, I use a table whose first record has the highest number: page 12 "Plan", then page 7 "Suite", then page 3 "Fin". In table order the rows are "12  Plan", "7  Suite" and "3  Fin", the current row is 0, and OK without touching the selection returns 12. A list sorted by number would start with "3  Fin" and return 3, and so would one sorted by title, since "Fin" comes before "Plan" and "Suite". The new case fails for either of them, whereas a table of pages 1 and 2 gives the same rows with or without sorting by number. Page 12 also brings in a number of two digits, so a chooser that kept just the first digit would return 1 and fail too.

The third case is about what counts as a choice. PageChooser documents pickedPage() as the page chosen by OK or a double-click, so moving the selection must not store anything. The new case makes row 1 current, expects pickedPage() to be empty, dismisses the form and expects it to be empty still, and then expects nullopt from ChooseDestinationPage. If the chooser stored the page whenever the current row changed, the first of these checks would see 2 and fail. A Cancel case that starts from a choice already made probably would not notice that, because Cancel clears the value anyway.

I dismiss the form by calling reject() instead of clicking cancelButton. The class names reject() as the shared path for Cancel, Esc and closing the window, and it is public, so the call goes to that path without depending on the button. Sending a real Esc key or closing the window would depend on how the scripted prompt presents the form, and that is not what this case is about.

I do not compare the modal result with a particular value in the new cases. The handlers return form.result(), as most of the existing ones do, and what matters to a caller is the optional page number.

No production code has to change: the expectations follow from the documented behaviour of PageChooser, and a failure would point to a real departure from it. The existing test keeps its selection of row 2 and its OK click, so it still covers picking a page by moving the selection first, next to the new case that never moves it.

@@ -20,6 +20,13 @@
 
 PageChooser& chooser(QDialog& form) { return dynamic_cast<PageChooser&>(form); }
 
+// The texts of all the rows, from top to bottom.
+std::vector<QString> rowTexts(const PageChooser& form) {
+    std::vector<QString> texts;
+    for (int row = 0; row < form.pageList->count(); ++row) texts.push_back(form.pageList->item(row)->text());
+    return texts;
+}
+
 using PageChooserTest = PageTableFixture;
 
 TEST_F(PageChooserTest, ListsTheLivePagesAndOkPicksTheSelectedOne) {
@@ -32,14 +39,27 @@
         EXPECT_EQ(form.windowTitle(), "T577");
         EXPECT_EQ(form.pageList->count(), 3);
         EXPECT_EQ(form.pageList->currentRow(), 0);
-        EXPECT_EQ(form.pageList->item(0)->text(), "1  Accueil");
-        EXPECT_EQ(form.pageList->item(2)->text(), QString::fromUtf8("5  Fin été"));
+        EXPECT_EQ(rowTexts(form),
+                  (std::vector<QString>{"1  Accueil", "2  Suite", QString::fromUtf8("5  Fin été")}));
         form.pageList->setCurrentRow(2);
         form.okButton->click();
         return form.result();
     });
     EXPECT_EQ(ChooseDestinationPage(ws), 5);
     EXPECT_EQ(readWholeFile(ws.folders.pageTablePath()), table) << "the chooser only reads the table";
+}
+
+TEST_F(PageChooserTest, OkAtOncePicksTheFirstPageOfTheTable) {
+    // The first record has the highest number, so rows sorted by number would start with page 3.
+    makePageTable({{12, "Plan"}, {7, "Suite"}, {3, "Fin"}});
+    prompts.expectModal([](QDialog& d) {
+        PageChooser& form = chooser(d);
+        EXPECT_EQ(rowTexts(form), (std::vector<QString>{"12  Plan", "7  Suite", "3  Fin"}));
+        EXPECT_EQ(form.pageList->currentRow(), 0);
+        form.okButton->click();
+        return form.result();
+    });
+    EXPECT_EQ(ChooseDestinationPage(ws), 12);
 }
 
 TEST_F(PageChooserTest, DoubleClickPicksTheLine) {
@@ -67,6 +87,21 @@
     EXPECT_EQ(ChooseDestinationPage(ws), std::nullopt);
 }
 
+TEST_F(PageChooserTest, RejectWithARowSelectedChoosesNothing) {
+    // OK and a double-click choose a page; moving the selection does not. Cancel, Esc and
+    // closing the window all go through reject(), called here without the button.
+    makePageTable({{1, "Accueil"}, {2, "Suite"}});
+    prompts.expectModal([](QDialog& d) {
+        PageChooser& form = chooser(d);
+        form.pageList->setCurrentRow(1);
+        EXPECT_EQ(form.pickedPage(), std::nullopt);
+        form.reject();
+        EXPECT_EQ(form.pickedPage(), std::nullopt);
+        return form.result();
+    });
+    EXPECT_EQ(ChooseDestinationPage(ws), std::nullopt);
+}
+
 TEST_F(PageChooserTest, OkOnAnEmptyListChoosesNothing) {
     // The table has a record, but its blank title leaves the list empty.
     makePageTable({{1, " "}});
